The editor promises that only "--help", "--version" and "--" are special and that anything else names a file. The tests check "--" in a single parser row, where it follows another name, and the real program is never started with it. A regression could therefore print the help when a user asks to open a file called "--help".

Please extend the tests to cover "--" on its own, in first place and after an option, near-miss spellings of the options, and "--" arriving through argv. The real editor should also be run with "--help" behind and in front of "--". Existing checks must stay.

The command line contract is short: "--help", "--version" and "--" mean something, and any other argument is a file name. The separator is what makes that contract complete, because it is the way to hand over a name that is spelled exactly like one of the options. It is also the least tested part. The one row that uses it is "after --, options are files", and the two runs of the real program pass "-reverse" with "-notes.kvel" and then "--help" alone.

That row has a blind spot. Its input is "a", "--", "--help", "--", "--version", so a plain name always stands before the first separator. A parser that recognised "--" only after it had collected a file would still return "a", "--help", "--", "--version" and pass. The natural way to use the separator is to put it first, so I want a row whose input is "--", "--help", "-h" and whose result is Open with the files "--help" and "-h".

The degenerate input deserves a row too. With "--" as the sole argument, the separator is dropped and nothing follows it, so the action is Open and the file list is empty. An implementation that kept a trailing separator as a file name would be caught there, while the present row says nothing about it because its separator always has names behind it.

The opposite order matters just as much. "--help", "--", "a" has to give Help with no files, and "--version", "--", "a" has to give Version with no files. The existing help and version rows establish that an option empties the file list, but neither contains a separator. If a later rewrite looked for "--" first and treated its presence as a sign that the line holds only files, these two rows would fail.

Near misses belong to the same boundary, seen from the spelling side. The "dash names" row already has "-h", "-v", "-" and "--x", but none of those resembles an option closely enough to expose a prefix match. I add "---", "-help", "--helper" and "--version=1", and all four must come back as files in order. If someone replaced an exact comparison with a startsWith test, "--helper" would turn into a request for help, and this row would show it.

The parser rows start from a ready QStringList, so they do not show that the separator survives the conversion from argv. The existing conversion check uses "-reverse", "-style" and "windows". I set up a second argument array with the program name, "--" and "--help", and an argument count of 3 that leaves out the closing nullptr, in the same form as userArgv. For it, fromArgv must return "--" and "--help". Parsing that list must then give Open with the single file "--help". Checking the intermediate list as well as the final result tells a reader which of the two steps broke.

None of this proves that the program itself goes through the parser. Its main function probably does, but a shortcut that scanned for "--help" before parsing would pass the unit rows and today's process test alike. So I also start the real binary with "--" and "--help", in a directory that holds a copy of the sample document named "--help". The check is that the usage line is absent from standard output and that the program exits normally with 0. The present test already establishes that "--help" alone prints that line and exits with 0, so the exit code cannot separate the two behaviours, and the output has to do it.

A check for absent text is only as good as the text it looks for. If the usage wording changed and the negative check kept an old copy, it would pass for the wrong reason. I therefore put the search for "kvel-editor [FILE...]" into one small function that the positive and the negative checks share. When the wording changes, the positive checks fail first and point at the one place to update. The function consumes standard output, so it is called at most once for each run.

The same new test then starts the program with "--help", "--", "--help" and expects the usage line and exit code 0. The file named "--help" still exists at that moment, so this also excludes a program that prefers an existing file over the option. The two runs differ in whether an option stands in front of the separator, which is exactly the rule I want to pin down.

The process setup needs sharing once there is a second process test. The working directory, the offscreen platform, KVEL_QUIT_AFTER_SHOW and the 30000 millisecond wait are written out inside theEditorOpensDashNames today. Copying them would invite a test that forgets one of the variables and then hangs or needs a display. I move them into a member function that takes the QProcess and the arguments. It returns the result of waitForFinished, because a QVERIFY inside a helper returns only from that helper and the calling test would carry on. The callers wrap the call in QVERIFY, so a timeout still fails the test at once.

I considered turning the process test into a data-driven one, with the arguments and the expected output in columns. The existing test also examines the error output for the unknown-option message, which concerns names with a leading dash, so the columns would become awkward for a handful of runs. A separate slot with a name of its own reads better and leaves the old assertions where they are.

Some things I leave unasserted on purpose. I do not start the binary with "--version", because I would have to guess what it prints, and the parser row covers its side of the separator. I also do not combine "--help" with "--version", since the stated contract does not say which of them wins. Finally, a clean exit shows that the name was not taken as the option, but it does not prove that the document's items were loaded. That belongs in tests of loading.

@@ -18,6 +18,12 @@
 char styleName[] = "windows";
 char *userArgv[] = {program, reverse, styleOption, styleName, nullptr};
 constexpr int userArgc = 4;
+// A command line for a file named "--help", which only the "--" before it keeps from being the
+// option.
+char separator[] = "--";
+char helpName[] = "--help";
+char *separatedArgv[] = {program, separator, helpName, nullptr};
+constexpr int separatedArgc = 3;
 } // namespace
 
 class TestEditorArguments : public QObject
@@ -25,6 +31,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Runs the real program in m_dir with these arguments; false when it does not finish.
+    bool runEditor(QProcess &editor, const QStringList &arguments)
+    {
+        editor.setWorkingDirectory(m_dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The editor is given the offscreen platform and KVEL_QUIT_AFTER_SHOW so that it can run,
+        // and finish, without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("KVEL_QUIT_AFTER_SHOW"), QStringLiteral("1"));
+        editor.setProcessEnvironment(env);
+        editor.start(QStringLiteral(KVEL_EDITOR_BINARY), arguments);
+        return editor.waitForFinished(30000);
+    }
+    // Whether the last run printed the usage line, as --help does. Takes the output.
+    static bool printedUsage(QProcess &editor)
+    {
+        return QString::fromUtf8(editor.readAllStandardOutput()).contains(QStringLiteral("kvel-editor [FILE...]"));
+    }
 
 private Q_SLOTS:
     void everyArgumentButTheOptionsIsAFile_data()
@@ -42,6 +67,9 @@
                                     << QStringList{"-notes.kvel", "-h", "-v", "-", "--x"};
         QTest::newRow("qt's options") << QStringList{"-reverse", "-style", "fusion", "-platform", "xcb"} << open
                                       << QStringList{"-reverse", "-style", "fusion", "-platform", "xcb"};
+        // Only the exact spellings are options.
+        QTest::newRow("nearly options") << QStringList{"---", "-help", "--helper", "--version=1"} << open
+                                        << QStringList{"---", "-help", "--helper", "--version=1"};
         // --help anywhere on the line wins and no files are returned, even though a.kvel comes
         // first.
         QTest::newRow("help") << QStringList{"a.kvel", "--help"} << int(EditorArguments::Action::Help) << QStringList{};
@@ -50,6 +78,14 @@
         // The first "--" is dropped and makes everything after it a file, including a second "--".
         QTest::newRow("after --, options are files") << QStringList{"a", "--", "--help", "--", "--version"} << open
                                                      << QStringList{"a", "--help", "--", "--version"};
+        // "--" needs no name before it, and none after it.
+        QTest::newRow("only --") << QStringList{"--"} << open << QStringList{};
+        QTest::newRow("-- first") << QStringList{"--", "--help", "-h"} << open << QStringList{"--help", "-h"};
+        // An option before "--" still counts.
+        QTest::newRow("help before --")
+            << QStringList{"--help", "--", "a"} << int(EditorArguments::Action::Help) << QStringList{};
+        QTest::newRow("version before --")
+            << QStringList{"--version", "--", "a"} << int(EditorArguments::Action::Version) << QStringList{};
     }
     void everyArgumentButTheOptionsIsAFile()
     {
@@ -74,6 +110,16 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen")); // the environment still counts
     }
 
+    // "--" comes through from argv, so the parser still sees it before the name.
+    void theSeparatorComesThroughFromArgv()
+    {
+        const QStringList arguments = EditorArguments::fromArgv(separatedArgc, separatedArgv);
+        QCOMPARE(arguments, (QStringList{"--", "--help"}));
+        const EditorArguments parsed = EditorArguments::parse(arguments);
+        QCOMPARE(int(parsed.action), int(EditorArguments::Action::Open));
+        QCOMPARE(parsed.files, QStringList{"--help"});
+    }
+
     // The real program opens files whose names look like options.
     void theEditorOpensDashNames()
     {
@@ -83,15 +129,7 @@
         writeAll(m_dir.filePath(QStringLiteral("-notes.kvel")), file);
         writeAll(m_dir.filePath(QStringLiteral("-reverse")), file);
         QProcess editor;
-        editor.setWorkingDirectory(m_dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The editor is given the offscreen platform and this variable so that it can run, and
-        // finish, without a display.
-        env.insert(QStringLiteral("KVEL_QUIT_AFTER_SHOW"), QStringLiteral("1"));
-        editor.setProcessEnvironment(env);
-        editor.start(QStringLiteral(KVEL_EDITOR_BINARY), {QStringLiteral("-reverse"), QStringLiteral("-notes.kvel")});
-        QVERIFY(editor.waitForFinished(30000));
+        QVERIFY(runEditor(editor, {QStringLiteral("-reverse"), QStringLiteral("-notes.kvel")}));
         const QString errors = QString::fromUtf8(editor.readAllStandardError());
         // The error output must not contain the unknown-option message, which would mean
         // "-reverse" or "-notes.kvel" was read as an option.
@@ -99,12 +137,28 @@
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
 
-        // The same process object, with the same environment, runs --help, which must exit with 0
-        // and print the usage line.
-        editor.start(QStringLiteral(KVEL_EDITOR_BINARY), {QStringLiteral("--help")});
-        QVERIFY(editor.waitForFinished(30000));
+        // The same process object runs --help, which must exit with 0 and print the usage line.
+        QVERIFY(runEditor(editor, {QStringLiteral("--help")}));
         QCOMPARE(editor.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(editor.readAllStandardOutput()).contains(QStringLiteral("kvel-editor [FILE...]")));
+        QVERIFY(printedUsage(editor));
+    }
+
+    // In the real program too, "--" decides whether "--help" is a file or the option.
+    void theEditorOpensNamesAfterTheSeparator()
+    {
+        const QByteArray file = readAll(QStringLiteral(KVEL_CORPUS_DIR "/chinese-names.kvel"));
+        QVERIFY(!file.isEmpty());
+        writeAll(m_dir.filePath(QStringLiteral("--help")), file);
+        QProcess editor;
+        QVERIFY(runEditor(editor, {QStringLiteral("--"), QStringLiteral("--help")}));
+        QVERIFY(!printedUsage(editor));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+
+        // Before "--" it is the option, although a file of that name exists.
+        QVERIFY(runEditor(editor, {QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--help")}));
+        QCOMPARE(editor.exitCode(), 0);
+        QVERIFY(printedUsage(editor));
     }
 };
 
